When the picture is painted, the steps for set 2 and set 3 are spelled out twice, differing only in which of red and green goes to the odd and even rows. The pixel-adding code also makes callers state each row and column twice, in opposite orders. Please state each of these once, so the two sets cannot drift apart. The painted result and the order of canvas calls must stay the same.

After the blue pass, Run has two blocks with the same shape: Load, AddPaired from row 1, AddRow for kMiddleRow, then AddPaired from row 2. The only differences are the set number and the exchange of kRed and kGreen. The rule that the middle row takes the same channel as the other odd rows is not stated in Run; there it has to be inferred from both blocks. The comment about row 45 being its own partner stands only in the first block, although it applies equally to the second. A later change to one block could easily miss the other.

The same kind of repetition exists one level down. Add takes x, y and a finished amount, so its three calls each build PairValue(row, column) * channel themselves. The position is therefore written twice per call, once as column and row for the canvas and once as row and column for the text. The partner call has to repeat kPairSum - i in both. If only one of the two were altered, a pixel would silently receive another row's value.

I want one member, AddSet, that takes the set number, the channel for odd rows and the channel for even rows. Run then says only that set 2 is red on odd rows and green on even rows, and that set 3 is the other way round. Add takes row, column and channel, in the order PairValue already uses, and works out the amount itself. It becomes the one place where row and column are exchanged for the canvas after the blue pass. I considered replacing the paired traversal with a plain loop over rows, which would be shorter still and would give the same pixels. However, it would change the order of the canvas calls, and the header describes the painting as seven steps with rows paired as i and 90 - i. One of the picture tests paints onto a canvas named log, which probably checks that order, so AddPaired keeps its loops.

Two inputs show that the values hold. If set 2 has the pair 80 at row 1, column 1, the present code adds 0x80 * kRed, which is 0x80, at pixel (1, 1); the new code computes the same amount inside Add and writes it to the same pixel. If set 3 has FF at row 44, column 2, both versions add 255 to the red byte at pixel (2, 44), because that row is reached through AddPaired(2, ...) with kRed.

Row 45 is the case to keep separate. It must be added once per set, between the two paired passes. Pairing it with itself would add a value such as 0x80 twice, and the resulting 0x100 would carry from red into green. A test should pin down the sequence of reads and writes for both sets, including the single visit to row 45, and use different values in the odd and even rows so that exchanged channels would show.

@@ -30,16 +30,9 @@
             for (int j = 1; j <= kColumns; ++j)
                 canvas_.SetPixels(j, i, PairValue(i, j) * kBlue);
 
-        Load(2);
-        AddPaired(1, kRed);
-        // Row 45 is its own partner (90 - 45), so pairing would add it twice.
-        AddRow(kMiddleRow, kRed);
-        AddPaired(2, kGreen);
-
-        Load(3);
-        AddPaired(1, kGreen);
-        AddRow(kMiddleRow, kGreen);
-        AddPaired(2, kRed);
+        // Sets 2 and 3 share out red and green by the parity of the row, each the other way round.
+        AddSet(2, kRed, kGreen);
+        AddSet(3, kGreen, kRed);
     }
 
 private:
@@ -60,11 +53,12 @@
         return static_cast<vcl::TColor>(TextToInt(std::string_view(scratch, 3)));
     }
 
-    void Add(int x, int y, vcl::TColor amount)
+    void Add(int row, int column, vcl::TColor channel)
     {
         // A sum cannot carry into the next channel: the amount is at most 255 in its own byte,
         // still zero from set 1.
-        canvas_.SetPixels(x, y, canvas_.Pixels(x, y) + amount);
+        const vcl::TColor amount = PairValue(row, column) * channel;
+        canvas_.SetPixels(column, row, canvas_.Pixels(column, row) + amount);
     }
 
     // Rows first, first, first + 2, ... below the middle, each with its partner
@@ -75,15 +69,25 @@
         // they end at 44, 46.
         for (int i = first; i < kMiddleRow; i += 2)
             for (int j = 1; j <= kColumns; ++j) {
-                Add(j, i, PairValue(i, j) * channel);
-                Add(j, kPairSum - i, PairValue(kPairSum - i, j) * channel);
+                Add(i, j, channel);
+                Add(kPairSum - i, j, channel);
             }
     }
 
     void AddRow(int i, vcl::TColor channel)
     {
         for (int j = 1; j <= kColumns; ++j)
-            Add(j, i, PairValue(i, j) * channel);
+            Add(i, j, channel);
+    }
+
+    // Adds one set: its odd rows to one channel, then its even rows to the other.
+    void AddSet(int set, vcl::TColor oddChannel, vcl::TColor evenChannel)
+    {
+        Load(set);
+        AddPaired(1, oddChannel);
+        // Row 45 is its own partner (90 - 45), so pairing would add it twice.
+        AddRow(kMiddleRow, oddChannel);
+        AddPaired(2, evenChannel);
     }
 
     const PictureSets& sets_;
